The wire tests never draw wires at a place where no junction dot belongs. A wire tool that put a dot on every crossing or plain corner could therefore go unnoticed, although such a dot tells the reader of a circuit that wires are connected. Please cover wires that merely cross, and a corner of two wires that gets its dot once a third wire starts there.

A junction dot is defined as the mark where three or more wire ends meet, so the rule has two sides: the dot must appear when the third end arrives, and it must stay away before that. The existing mouse test draws a second wire from the middle of the first, which exercises the first side. Its last checks deal with a dot that goes away after a deletion. Nothing there would fail if the tool were too generous and dotted plain crossings or corners as well.

I want to test this through the mouse, using the same Draw helper, because the tool is what brings the dots up to date. Feeding ends straight into TCircuitAnalysis would be shorter, but it would skip the tool and belongs with the tests of the analysis. Both new cases need the position or the absence of dots, so a small fixture helper, DotCentres, collects RectCentre of each dot's Bounds on the view's page. An empty result then means that the page has no dots.

For the crossing, I draw from (40, 100) to (200, 100) and then from (120, 60) to (120, 150). The wires cross at (120, 100), but no end lies there, so the expected list is empty. I first assert that the page holds two wires, because otherwise an empty list could simply mean that nothing was drawn. With the present tests, a dot at (120, 100) would pass unseen; with the new case it fails the check.

For the corner, all three wires start at (120, 60) and run to (40, 60), (120, 150) and (200, 60). After two wires only two ends meet, so no dot is expected. After the third there must be exactly one. Starting each wire at the corner also means that no left click falls on the spot where the previous wire was just finished with the right button. I leave the wire count out of this case, since whether the tool keeps three separate wires or extends an existing one is a different question and does not change where the dot belongs. The dot that appears at the end shows that the earlier empty list did not come from a failure to draw.

The dot's position is compared through PointsMeet and not by exact equality. Two points meet when each coordinate differs by at most 10 document units, which is one pixel at 100 % zoom. That is the program's own notion of the same place, and it leaves room for rounding in the stored wire nodes, while a dot at the wrong end of a wire is hundreds of units away and still fails. No program code has to change, because both cases follow from the rule as it is already stated.

@@ -31,6 +31,14 @@
     }
     QTest::mousePress(client, Qt::RightButton, {}, points.back());
     QTest::mouseRelease(client, Qt::RightButton, {}, points.back());
+  }
+  // Where the junction dots of the view's page lie, in document units.
+  static std::vector<TPoint> DotCentres(TAfxDocumentView* v)
+  {
+    std::vector<TPoint> out;
+    for (TWireJunctionObj* dot : ObjectsOf<TWireJunctionObj>(*v->GetPage()))
+      out.push_back(RectCentre(dot->Bounds));
+    return out;
   }
 };
 
@@ -87,4 +95,31 @@
   EXPECT_FALSE(v->Document->JunctionsOutOfDate);
 }
 
+TEST_F(WireCommandsTest, WiresThatOnlyCrossGetNoDot)
+{
+  TAfxDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  FindMenuItem("CircAngle90")->trigger();
+  QWidget* client = Client(v);
+  Draw(client, {{40, 100}, {200, 100}});
+  Draw(client, {{120, 60}, {120, 150}}); // across the first wire, with no end on it
+  ASSERT_EQ(ObjectsOf<TWireObj>(*v->GetPage()).size(), 2u);
+  EXPECT_TRUE(DotCentres(v).empty());
+}
+
+TEST_F(WireCommandsTest, CornerGetsItsDotWithTheThirdWire)
+{
+  TAfxDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  FindMenuItem("CircAngle90")->trigger();
+  QWidget* client = Client(v);
+  Draw(client, {{120, 60}, {40, 60}});
+  Draw(client, {{120, 60}, {120, 150}});
+  EXPECT_TRUE(DotCentres(v).empty()) << "two ends only make a corner";
+  Draw(client, {{120, 60}, {200, 60}});
+  const std::vector<TPoint> dots = DotCentres(v);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_TRUE(PointsMeet(dots[0], v->ScreenToDoc(TPoint{120, 60})));
+}
+
 } // namespace tsx
